When ICU cannot supply a character break iterator, for example because its data was trimmed and ships without the break rules, graphemeClusters returns an empty list for text that is not empty. Well-formed text passed to userCharacters then looks as if it held no characters, and a caller cannot tell this from blank input. Such text should still be split into characters. Combining marks, CR LF, Hangul syllables, flags and emoji joined by a zero-width joiner should each stay whole, and well-formed text should keep its exact bytes. Results should stay as they are when ICU does supply the iterator.

graphemeClusters depends on ubrk_open. If the call leaves a failure in status or yields no iterator, the function returns clusters, which is still empty at that point. The comment at the top of the file states this as policy: a failed conversion or iterator gives an empty result, not an error. For a failed conversion there is nothing left to work with. For a failed iterator the UTF-16 text is complete and sits in units, and only the means of cutting it is missing.

That failure is a realistic one. ICU keeps its break rules in loadable data, and programs that care about size often trim that data or ship without it. ubrk_open then reports a missing resource on every call, so the loss is total: each non-empty text splits into nothing for as long as the program runs.

The empty list also misleads callers. userCharacters returns std::nullopt only when isValidUtf8 rejects the text, so with no iterator it returns an engaged optional that holds an empty vector. The text cleaning code tests only whether the optional is engaged, so it probably goes on as if the text were blank. The BLE scanner compares graphemeCount(name) with 12 and would probably turn away every name, because the count is documented as the number of clusters.

I could make userCharacters return std::nullopt in this case, but its contract reserves that answer for text that is not well-formed UTF-8, and graphemeClusters has no such channel at all. Throwing would go against the file's habit of not reporting errors. Splitting by code point would be short, but it would tear an accent from its letter and a flag into two halves, and those are the cases that grapheme clusters exist for.

What does remain without the break rules is the character property data, which is compiled into the ICU library itself. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK gives the class of each code point that UAX #29 builds its rules on, and u_hasBinaryProperty with UCHAR_EXTENDED_PICTOGRAPHIC identifies the emoji bases. So I can apply the published rules directly, with no table of my own that would have to follow new Unicode versions.

Most of those rules look only at two neighbouring code points, so they fit a small function, staysTogether, which takes two class values. Controls come first, because nothing joins them except LF after CR. Next come the marks and the zero-width joiner, which attach to whatever precedes them, and prepended characters, which attach to what follows. The last group is the Hangul combinations, where the class of the left code point decides which classes may follow it.

Two rules need more than a pair. Regional indicators join two by two, so openFlag records whether the last code point was an indicator still waiting for its partner. An emoji joins a following emoji only across a zero-width joiner, with nothing but extending marks between the first emoji and that joiner, so openEmoji records whether such a sequence is still intact. Both are plain booleans in clustersFromProperties, which walks the text once with U16_NEXT.

Take "e", U+0301 and "x" with no iterator available. Today the result is an empty vector. With the fallback, U+0301 has the class U_GCB_EXTEND and stays with the "e". The "x" has the class U_GCB_OTHER and does not join, so the cluster [0, 2) is stored at offset 2, and [2, 3) follows after the loop. The result is two clusters, and the comment beside the iterator gives the same boundaries, 0, 2 and 3.

Three regional indicators in a row show why the flag state is needed. They take six UTF-16 units. The first sets openFlag, the second joins it and clears the flag, and the third finds openFlag false and starts anew. The clusters are [0, 4) and [4, 6), a whole flag and a lone indicator, where the present code gives none. A rule that simply joined neighbouring indicators would merge all three.

The exact-bytes promise of userCharacters has to hold on this path too. U16_NEXT moves over a surrogate pair as one code point, so the fallback never cuts inside a pair, and toUtf8 receives complete characters. I extend the comment in userCharacters to give this reason. The comment at the top of the file also has to change, since a missing iterator no longer means an empty result, while a failed conversion still does.

The fallback is not a perfect twin of the iterator. Recent ICU releases also keep some Indic consonant conjuncts together, a rule that needs a further property which older releases lack. I leave it out and say so in the comment: such a conjunct may come out as two clusters, each still made of whole code points. UCHAR_EXTENDED_PICTOGRAPHIC itself needs ICU 62 or later, so the minimum version the project builds against has to be checked. The fallback runs only inside the failure branch, so text for which ICU supplies an iterator takes the same path as before.

A test has to make ubrk_open fail to reach this code, which probably means a separate process whose ICU data lacks the break rules. That works only where the data is loaded from a file and not linked in. It should pin down the accent and the three indicators above, CR LF as one cluster, a Hangul syllable spelled in separate jamo, a family emoji with joiners, and two emoji without a joiner as two clusters. It should also check that joining the clusters from userCharacters gives back the input bytes, and that empty text still gives no clusters.

@@ -2,8 +2,9 @@
  * Splits UTF-8 text into grapheme clusters and classifies characters through ICU, whose break
  * iterator is given UTF-16 here. The text is converted to UTF-16, the iterator finds the
  * boundaries, and each piece between two boundaries is converted back. Ill-formed bytes become
- * U+FFFD on the way, so the exact bytes survive only for text that is checked first. A failed
- * conversion or iterator gives an empty result, not an error.
+ * U+FFFD on the way, so the exact bytes survive only for text that is checked first. When ICU has
+ * no break iterator to give, the boundaries are worked out from the character properties instead.
+ * A failed conversion gives an empty result, not an error.
  */
 #include "foundation/vocabulary/Graphemes.h"
 
@@ -24,6 +25,34 @@
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
+
+// Whether two neighbouring code points, given by their U_GCB_ classes, stay in one cluster by the
+// rules of UAX #29 that look at a pair only. Flags and joined emoji need more context.
+bool staysTogether(int32_t previous, int32_t next) {
+    const auto isControl = [](int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    };
+    if (isControl(previous) || isControl(next)) {
+        return previous == U_GCB_CR && next == U_GCB_LF;
+    }
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK ||
+        previous == U_GCB_PREPEND) {
+        return true;
+    }
+    // What is left are the parts of a Hangul syllable.
+    switch (previous) {
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_V:
+        case U_GCB_LV:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_T:
+        case U_GCB_LVT:
+            return next == U_GCB_T;
+        default:
+            return false;
+    }
+}
 
 std::string toUtf8(const char16_t* units, std::size_t count) {
     if (count == 0) {
@@ -49,6 +78,40 @@
     return U_FAILURE(status) ? std::string() : out;
 }
 
+// The clusters of non-empty text, found without a break iterator. Indic conjuncts, which newer ICU
+// rules keep whole, may be split here.
+std::vector<std::string> clustersFromProperties(const std::u16string& units) {
+    std::vector<std::string> clusters;
+    const int32_t length = static_cast<int32_t>(units.size());
+    int32_t start = 0;
+    int32_t offset = 0;
+    int32_t previous = U_GCB_OTHER;
+    bool openFlag = false;   // The last code point is a regional indicator without a partner.
+    bool openEmoji = false;  // An emoji, then only extending marks and at most one final joiner.
+    while (offset < length) {
+        const int32_t position = offset;
+        UChar32 codePoint = 0;
+        U16_NEXT(units.data(), offset, length, codePoint);
+        const int32_t next = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictographic = u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = staysTogether(previous, next) ||
+                            (openFlag && next == U_GCB_REGIONAL_INDICATOR) ||
+                            (openEmoji && previous == U_GCB_ZWJ && pictographic);
+        // position equals start only at the first code point, where no cluster ends.
+        if (position > start && !joined) {
+            clusters.push_back(
+                toUtf8(units.data() + start, static_cast<std::size_t>(position - start)));
+            start = position;
+        }
+        openFlag = next == U_GCB_REGIONAL_INDICATOR && !openFlag;
+        openEmoji = pictographic || (openEmoji && previous != U_GCB_ZWJ &&
+                                     (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+        previous = next;
+    }
+    clusters.push_back(toUtf8(units.data() + start, static_cast<std::size_t>(length - start)));
+    return clusters;
+}
+
 // The first code point of a character; none for empty text.
 bool firstCodePoint(std::string_view character, UChar32& codePoint) {
     if (character.empty()) {
@@ -98,7 +161,9 @@
         ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(units.data()),
                   static_cast<int32_t>(units.size()), &status));
     if (U_FAILURE(status) || !iterator) {
-        return clusters;
+        // The break rules are loadable ICU data that an installation may lack; the character
+        // properties are built into the library.
+        return clustersFromProperties(units);
     }
     // Offsets count UTF-16 units. For "e", U+0301, "x" the boundaries are 0, 2 and 3, which gives
     // the clusters [0, 2) and [2, 3).
@@ -115,8 +180,9 @@
 }
 
 std::optional<std::vector<std::string>> userCharacters(std::string_view text) {
-    // Well-formed UTF-8 converts to UTF-16 and back unchanged, so the clusters
-    // are the text's own bytes.
+    // Well-formed UTF-8 converts to UTF-16 and back unchanged, and the text is
+    // cut only between code points, with or without a break iterator, so the
+    // clusters are the text's own bytes.
     if (!isValidUtf8(text)) {
         return std::nullopt;
     }
